Typing a larger crop width or height can push the crop past the right edge or the far vertical edge of the source picture, because the crop keeps its position however little room is left there. A typed size that fits the source should give a crop of that size lying inside the picture. The crop should move back only as far as needed, so that no area without picture content is selected.

`cropWidthChanged()` passes the text through `boundedCropLength()` with the full width of the source and gives the result to `setCropRectWidth()`. `cropHeightChanged()` does the same with the height. The bound therefore looks at the length alone and takes no account of where the crop starts. As the name suggests, `setCropRectWidth()` probably changes just the width and leaves x alone, so a length that is valid for the source can still end outside it.

Take a source 1920 pixels wide with a crop 1280 wide at x 640, which ends exactly at the right edge. If the user types 1600, the present lines accept it because 1600 is below 1920. The crop then runs from 640 to 2240, which is 320 pixels beyond the picture. With the new lines the width is still 1600, but the last start that fits is 1920 - 1600 = 320, so x moves from 640 to 320 and the crop ends at 1920. If the crop is at x 100 and the user types 500, the last start that fits is 1420, so x stays at 100 under both versions.

The obvious alternative is to pass `maxCropRectWidth()` and `maxCropRectHeight()` as the bound instead of the source size. In the first example that would turn the typed 1600 back into 1280, and the user would have to move the crop before enlarging it. It would also break what the header promises for these methods, namely that the typed length is bounded by the overlay's minimum and the source size. I prefer to keep the number the user typed and adjust the position, because the position is the value they did not enter.

Both axes need the same arithmetic, so I put it in a small helper in the anonymous namespace, which leaves the class declaration alone. The helper limits the start to the range from 0 to the source length minus the crop length. The upper end of that range is held at 0 or above, because `std::clamp()` is undefined when its bounds are reversed. This matters if the overlay's minimum is longer than a very small source: the start then becomes 0. A negative start is also raised to 0. I change the length and the start on one local `QRectF` and call `setCropRect()` once. Calling the width setter and then the x setter would store the overhanging rectangle for a moment and probably redraw twice. I keep the cast to `float`, so the stored length has the same precision as before.

A caller can notice that `cropRectX` or `cropRectY` may now change after a size is typed. A test should place a crop against the far edge, type a larger size, and check that the length is the typed one and that start plus length equals the source length. It should do this for both axes, and also check that a size which already fits leaves the start unchanged. Typing more than the source length should give the full length with a start of 0.

@@ -75,6 +75,16 @@
     // frame covers pixels 0 to 15.
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// Where a crop of that length has to start, along one axis, to lie within the source. A start
+// that already fits is returned as it is; otherwise the crop moves back just far enough.
+double cropStartWithin(double start, double length, double sourceLength)
+{
+    // A crop longer than the source has no start that fits. The max() then leaves 0 as the only
+    // choice, since std::clamp() is undefined when the upper bound is below the lower one.
+    const double lastStart = std::max(0.0, sourceLength - length);
+    return std::clamp(start, 0.0, lastStart);
 }
 
 } // namespace
@@ -776,14 +786,24 @@
 
 void VideoEditWindowController::cropWidthChanged(const QString &text)
 {
+    const double sourceWidth = sourceSize().width();
+    QRectF rect = cropRect();
+    rect.setWidth(float(boundedCropLength(text, sourceWidth)));
+    // The typed width is kept and the position gives way: in a 1920 wide source, a crop at 640
+    // that is widened to 1600 moves to 320.
+    rect.moveLeft(cropStartWithin(rect.x(), rect.width(), sourceWidth));
     // Storing the crop emits cropChanged, and that writes the bounded number back into the field
     // in place of what was typed.
-    setCropRectWidth(float(boundedCropLength(text, sourceSize().width())));
+    setCropRect(rect);
 }
 
 void VideoEditWindowController::cropHeightChanged(const QString &text)
 {
-    setCropRectHeight(float(boundedCropLength(text, sourceSize().height())));
+    const double sourceHeight = sourceSize().height();
+    QRectF rect = cropRect();
+    rect.setHeight(float(boundedCropLength(text, sourceHeight)));
+    rect.moveTop(cropStartWithin(rect.y(), rect.height(), sourceHeight));
+    setCropRect(rect);
 }
 
 // ---- watermark
